If fetching the AES-256-GCM cipher fails once, sealing and opening are refused until the program is restarted, even if the cause was only a brief shortage of memory. A later seal or open should get another chance at the cipher and work normally once it can be fetched. After a successful fetch, calls should stay as cheap as they are today, including when several threads encrypt at once.

`aes_256_gcm` keeps its result in a function-local static that is initialised by `EVP_CIPHER_fetch`. C++ runs that initialiser once, and a null pointer counts as a completed initialisation just as a valid one does. The present comment says so itself: a failed fetch is remembered as null for the rest of the process, and `start` then refuses every operation. A missing algorithm would justify that, but a fetch also allocates and probably may have to load a provider, so it can fail for a reason that has passed a moment later. The offline cache treats a false result from `gcm_open` as a missing entry, so one bad moment at the first use probably leaves the cache useless until restart.

What I want is to remember success only. Dropping the static and fetching every time would recover too, but the existing comment rules it out, because a fetch per call costs more than sealing a small entry. Throwing from the static's initialiser would make C++ try again, but it brings an exception into code that reports this failure with a null pointer. A mutex around a plain pointer would work, yet every seal and open would then take a lock for something that is settled after the first success. An atomic pointer fits better: once it is set, a call costs one acquire load and a test for null.

Take a process where the first fetch fails and any later one would succeed. Today three calls to `aes_256_gcm` return null, null and null, because the second and third never reach OpenSSL. With the atomic pointer the first call returns null and stores nothing, the second fetches and stores the cipher, and the third returns that stored pointer without fetching. If AES-256-GCM is really unavailable, every call still returns null, and the only difference is that each one pays for a failed fetch.

The static's initialisation also made other threads wait while the first one fetched, and that is lost. Two threads can now both find null and both fetch. `compare_exchange_strong` lets exactly one of them store its pointer; the other gets the stored pointer in `kept_first`, releases its own reference with `EVP_CIPHER_free` and returns the stored one. This is safe even if OpenSSL hands both threads the same object, since ciphers are reference counted and the winner's reference is never released. The atomic has a trivial destructor, so a worker that is still encrypting while the process exits can go on reading it, as it could with the plain pointer.

The function keeps its signature and still reports failure as null, so its callers need no change; only the `<atomic>` header is new. A failing fetch is hard to provoke from a test without a hook into OpenSSL, and I would not add one for this. What a test can pin down is the concurrent first use: several threads start together, each seals and opens its own buffer, and every round trip must return the original bytes. That test only means something if nothing in the process has used the cipher before it.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -28,12 +29,25 @@
 namespace velmor::crypto {
 namespace {
 
-// Fetched once: an implicit fetch on every call costs more than sealing a small entry.
+// Kept after the first successful fetch: an implicit fetch on every call costs more than sealing
+// a small entry. The kept cipher is never freed, since detached workers may use it during exit.
 const EVP_CIPHER* aes_256_gcm() {
-    // A failed fetch is remembered as null for the rest of the process, and start then refuses
-    // every operation.
-    static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    if (const EVP_CIPHER* cipher = kept.load(std::memory_order_acquire)) return cipher;
+
+    // A failed fetch is not remembered: start refuses this one operation, and the next one tries
+    // again, so a passing shortage does not end encryption for the rest of the process.
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched) return nullptr;
+
+    // Threads may fetch at the same time. The first to store its cipher wins, and the others
+    // give their own reference back and use the stored one.
+    EVP_CIPHER* kept_first = nullptr;
+    if (!kept.compare_exchange_strong(kept_first, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return kept_first;
+    }
+    return fetched;
 }
 
 struct CipherContextFree {
